The waveform window's drag test uses one circuit: four probes in a block with a switch behind them. Names are released only on their own row, the next row or beyond either end, and a single trace's break condition is followed.

Please also cover drops between other rows and circuits where switches stand before and among the probes. Every trace's condition should be shown to stay with its probe, and the moved row's state box should still work. A click on any row's box should also be shown to change that row alone, and none during a run. Otherwise a misplaced probe or mixed-up traces could pass unnoticed.

The drag cases all run on what BuildCircuit(4) makes: QA, QB, QC and QD in a block, then one logic switch. That shape is fixed by the function, which takes only a number of probes and places the switch after its loop. So no case can put a device without a trace in front of the probes or between them, although a real sheet has such devices everywhere.

This matters because the device list and the rows are two different orders. MoveTraceRow is declared to move a probe directly after the target row's probe when going down, and directly before it when going up. With the probes in one block, some wrong insertion points give the same list as the right one, so the expected string cannot tell them apart.

The case that drags row 4 above the first row shows it. It expects "QD QA QB QC -", and an implementation that put the probe at the head of the whole device list would give exactly the same text. With the circuit "- - QA QB QC - QD" the right answer is "- - QD QA QB QC -", while the head of the list would give "QD - - QA QB QC -". The second circuit separates the two behaviours and the first one does not.

The release points are also narrow. The four cases drop on the dragged row itself, on the next one, below the last and above the first. No case lands on a row in the middle, where the target depends on the direction of the drag and an off-by-one error is most likely.

I can work out the middle results without guessing. WaveDropRow is documented as taking the first row whose name's middle is at or below the outline's top, less one when that row is past the dragged one. The existing cases for row 2 show that a release at a row's name bottom selects that row: dropping on row 2 and dropping on row 3 both leave the order alone. The rows are evenly spaced, so the same holds for the other rows.

Take row 1 released on row 3 in "QA QB - QC QD -". The first row found is 3, it is past row 1, so the target is 2 and QA goes directly after QB: "QB QA - QC QD -". A version that inserted before row 3's probe would give "QB - QA QC QD -", and the switch makes that visible. Going up, row 4 released on row 2 in "- QA - QB QC QD -" must give "- QA - QD QB QC -", with QD directly before QB and not directly after QA.

The second gap is in the traces. The test arms only the dragged row with condition 2 and then reads one row. The other three traces all hold 0 after BuildCircuit, so if a move swapped two of them, nothing would be noticed. I want each probe's condition compared before and after the drag, keyed by the probe's name, because the name is what the user sees beside the box.

For that I arm the dragged row with 2 and every other row with its number modulo 2. Dragging row 1 below the last row then starts from QA 2, QB 0, QC 1, QD 0, and the same pairs must come back although the rows now read QB, QC, QD, QA. If the traces of QB and QC were exchanged on the way, the pairs would show QB 1 and QC 0, while the present check on row 4 would still see its 2. I stay with the values 0, 1 and 2 because those are the conditions the window draws; putting marks in the samples would bring in data that this check does not need.

After the drag I repaint the window and click the state box of the row where the trace arrived. Its condition is 2, so one click takes it to 0 and the others must keep theirs. This ties the mouse's idea of a row to the new order, which the order string alone does not do. The repaint comes first because the names' rectangles are set by the drawing, and the box position is computed from them.

For the circuits I make BuildCircuit accept the same notation that DeviceOrder prints: probe names and "-" for a switch, separated by spaces. Each case then carries its circuit and its expected order in one form, and a reader can compare them by eye. The alternative of adding switch positions as numbers would make every case harder to read. The version taking a count stays and now builds such a text, so the tests that ask for a number of probes get the same names and the same trailing switch. The library entries are still made in the order probe, then switch.

The clicks on the state boxes deserve the same comparison, so I give them a test of their own next to the drag test. It uses "- QA QB - QC - QD", where row numbers and device positions differ from the first row on. Row k's box is clicked k times, and all conditions are compared after each click. Row 3 returns to 0 after its third click and row 4 ends on 1 after its fourth, so the final state is 1, 2, 0, 1. A click that reached a neighbour's trace would show up at once.

The same test then sets SimRunning and clicks each box once more. The conditions must stay at 1, 2, 0, 1 and the beep count must rise by one per click. That covers armed boxes as well as an empty one. I set SimRunning back to 0 at the end so that the windows are closed with no run pending.

Some limits are deliberate. I do not release a name on row 4's own position from above, since that row lies nearest the bottom of the window and the case for a release below the last row already covers moving down to the end. I also leave deleted probes out. They have no trace, but whether a drag keeps a deleted device in the list would still have to be checked, and an expectation here should not rest on a guess.

The expectation that ModifiedCount rises exactly when the row changes holds for the new cases too, since each of them either moves its row or drops on the next one. The check for a released capture stays as well. What the tests pin down in the end is the complete device order, the complete set of conditions by name, and the place where the box of a moved trace answers the mouse. The program itself needs no change for this, because the expected results follow from what the headers promise about rows, drops and break conditions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "analog/analog_state.h"
@@ -59,14 +61,27 @@
     // Probes QA, QB, ... in device order, then a switch after the last.
     void BuildCircuit(int probes)
     {
+        std::string devices;
+        for (int k = 0; k < probes; ++k) {
+            char name[8] = {'Q', static_cast<char>('A' + k % 26), static_cast<char>(k < 26 ? 0 : '0' + k / 26), 0};
+            devices += std::string(name) + " ";
+        }
+        BuildCircuit(devices + "-");
+    }
+    // The devices as DeviceOrder shows them: a probe by its name, a switch
+    // as "-", with spaces between.
+    void BuildCircuit(const std::string& devices)
+    {
         if (OLHead) FreeCircuitLists();
         ASSERT_TRUE(InitCircuitLists());
         ObjLib* probe = AddTestLibEntry(kKindProbe, "SCOPE", 1);
-        for (int k = 0; k < probes; ++k) {
-            char name[8] = {'Q', static_cast<char>('A' + k % 26), static_cast<char>(k < 26 ? 0 : '0' + k / 26), 0};
-            SetDeviceStrings(PlaceLast(probe), name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ObjLib* logicSwitch = AddTestLibEntry(kKindLogicSwitch, "Logic Switch", 1);
+        std::istringstream names(devices);
+        for (std::string name; names >> name;) {
+            ObjList* device = PlaceLast(name == "-" ? logicSwitch : probe);
+            if (name != "-")
+                SetDeviceStrings(device, name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         }
-        PlaceLast(AddTestLibEntry(kKindLogicSwitch, "Logic Switch", 1));
         FreeTraceBuffers();
         BuildTraceBuffers();
         ModifiedCount = 0;
@@ -92,7 +107,21 @@
         SendMessageA(wave, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(wave, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
-    // The device list's names, the switch shown as "-".
+    // A click in the middle of the row's state box, where it was last drawn.
+    static void ClickStateBox(HWND wave, int row)
+    {
+        const Rect32 box = StateBoxRect(TraceAtRow(row)->LabelRect);
+        Click(wave, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // Every traced probe's name with the break condition of its row's trace.
+    static std::map<std::string, int> ConditionsByName()
+    {
+        std::map<std::string, int> conditions;
+        for (int row = 1; row <= CountTraces(); ++row)
+            conditions[GetLabelValue(TracedProbeAtRow(row))] = TraceAtRow(row)->BreakCondition;
+        return conditions;
+    }
+    // The device list's names, a switch shown as "-".
     static std::string DeviceOrder()
     {
         std::string order;
@@ -180,32 +209,75 @@
     }
 }
 
+// Row k's box clicked k times changes that row's condition alone, with
+// switches standing among the probes; in a run a click on any row's box
+// beeps and leaves every condition as it is.
+TEST_F(WaveWindowTest, StateBoxChangesItsOwnRowOnly)
+{
+    BuildCircuit("- QA QB - QC - QD");
+    HWND wave = Open();
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(CountTraces(), 4);
+    const char* names[] = {"QA", "QB", "QC", "QD"};
+    std::map<std::string, int> wanted = {{"QA", 0}, {"QB", 0}, {"QC", 0}, {"QD", 0}};
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        for (int click = 1; click <= row; ++click) {
+            ClickStateBox(wave, row);
+            wanted[names[row - 1]] = click % 3;
+            EXPECT_EQ(ConditionsByName(), wanted);
+        }
+    }
+    EXPECT_EQ(Beeps, 0);
+
+    SimRunning = 1;
+    for (int row = 1; row <= 4; ++row) {
+        ClickStateBox(wave, row);
+        EXPECT_EQ(ConditionsByName(), wanted) << row;
+        EXPECT_EQ(Beeps, row);
+    }
+    SimRunning = 0;
+}
+
 // A name dragged (button down on it, the pointer moved, released) onto its
-// own row or the next changes nothing; below the last row its probe goes
-// after the last traced probe, above the first before it. The trace, armed
-// here, moves with its probe, and a move marks the circuit changed.
+// own row or the next changes nothing; further down its probe goes directly
+// after the traced probe of the row above the drop, further up directly
+// before that of the drop's row; below the last row it goes after the last
+// traced probe, above the first before it. The switches keep their order.
+// Every trace stays with its probe, the moved row's state box works in its
+// new place, and a move marks the circuit changed.
 TEST_F(WaveWindowTest, DraggedNameMovesItsRow)
 {
     struct DragCase {
         int row;
         int dropRow;  // the row whose name's bottom the pointer is released at; 0 above the first, 5 below the last
+        const char* circuit;
         const char* order;
         int armedRow;
     };
     const DragCase cases[] = {
-        {2, 2, "QA QB QC QD -", 2},
-        {2, 3, "QA QB QC QD -", 2},
-        {1, 5, "QB QC QD QA -", 4},
-        {4, 0, "QD QA QB QC -", 1},
+        {2, 2, "QA QB QC QD -", "QA QB QC QD -", 2},
+        {2, 3, "QA QB QC QD -", "QA QB QC QD -", 2},
+        {1, 5, "QA QB QC QD -", "QB QC QD QA -", 4},
+        {4, 0, "QA QB QC QD -", "QD QA QB QC -", 1},
+        {2, 3, "- QA QB - QC QD -", "- QA QB - QC QD -", 2},
+        {1, 3, "QA QB - QC QD -", "QB QA - QC QD -", 2},
+        {4, 2, "- QA - QB QC QD -", "- QA - QD QB QC -", 2},
+        {3, 1, "- QA QB - QC QD -", "- QC QA QB - QD -", 1},
+        {1, 5, "QA - QB QC QD - -", "- QB QC QD QA - -", 4},
+        {4, 0, "- - QA QB QC - QD", "- - QD QA QB QC -", 1},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.row * 10 + c.dropRow);
-        BuildCircuit(4);
+        SCOPED_TRACE(std::string(c.circuit) + ": " + std::to_string(c.row) + " to " + std::to_string(c.dropRow));
+        BuildCircuit(c.circuit);
+        ASSERT_EQ(CountTraces(), 4);
         HWND wave = static_cast<HWND>(WaveWindowHandle);
         if (!wave) wave = Open();
         ASSERT_NE(wave, nullptr);
         RedrawWindow(wave, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        TraceAtRow(c.row)->BreakCondition = 2;
+        for (int row = 1; row <= 4; ++row) TraceAtRow(row)->BreakCondition = row == c.row ? 2 : row % 2;
+        std::map<std::string, int> conditions = ConditionsByName();
+        const std::string dragged = GetLabelValue(TracedProbeAtRow(c.row));
         const Rect32 from = TraceAtRow(c.row)->LabelRect;
         const int pitch = static_cast<int>(WaveLabelFontMetrics.tmAscent);
         const int y = c.dropRow == 0   ? TraceAtRow(1)->LabelRect.bottom - 2 * pitch
@@ -219,6 +291,13 @@
         EXPECT_EQ(TraceAtRow(c.armedRow)->BreakCondition, 2);
         EXPECT_EQ(ModifiedCount > 0, c.armedRow != c.row);
         EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(ConditionsByName(), conditions);
+
+        // The box at the row's new place takes the trace from high to none.
+        RedrawWindow(wave, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ClickStateBox(wave, c.armedRow);
+        conditions[dragged] = 0;
+        EXPECT_EQ(ConditionsByName(), conditions);
     }
 }
 
